The storage tests instantiate a local model over polymorphic elements only with storage that keeps its own copies. Borrowed elements are instantiated for a global model alone, although a large training set is where a caller would most want to avoid copying. Cover a local ordinary model on borrowed elements: its predictions match the plain vector model, and a copy refers to the caller's own objects and still predicts after its source is destroyed.

The explicit instantiations pair ZqOrdinaryKrige with Owned, ZqSimpleKrige with Borrowed and ZqLocalOrdinaryKrige with Owned. No local model is therefore instantiated here with Borrowed as its own storage. The per-query containers of a local model always borrow, whichever storage the model has, so part of the borrowing path is already exercised. What is missing is the case where the model's own records hold pointers to the caller's objects, and where copying the model copies those records.

I want this case because local models are meant for training sets that outgrow a global model, and there a copy of every element costs the most. I add an explicit instantiation of ZqLocalOrdinaryKrige<Site, Borrowed> beside the existing ones, so that a definition that does not compile for this pairing fails at build time, as a caller with an element type of its own would find. I choose the ordinary model rather than ZqLocalSimpleKrige because the Owned instantiation is ordinary too. Storage is then the one thing that differs between the two local instantiations.

The new test compares the borrowing model with a ZqLocalOrdinaryKrige over std::vector<double>, using exact equality. That should be safe: SiteDistance and the Euclidean distance in one dimension give the same doubles, so both models should rank the same neighbours and solve the same systems. Matching predictions alone would not show that nothing was copied, because an owning model would predict the same numbers. The test therefore also compares addresses through GetDataElement.

Lifetime needs some care. The vector of Point objects is filled completely before the first AddTraining call, because a later reallocation would leave the model with dangling pointers. The source model lives in an inner block, and its copy is held outside that block. By the time the copy is checked, the source is gone and only the sites remain. A copy that depended on something inside its source would then read freed memory, which a sanitizer build would probably catch even if the numbers happened to agree. I build the copy with the copy constructor rather than CreateKrigeCopy, because the latter returns a ZqKrigeBase pointer, which does not offer GetDataElement.

Take the record with index 3. Its site lies at 0.29 * 3, about 0.87, and its response is the cosine of that position plus 0.15. Today no local model here is instantiated to hold a pointer to such a site. With the new test, the copy must return exactly &sites[3] for that record. The query at 0.58 falls on the site with index 2. Because predictTraining is true, both models leave that record out of the neighbourhood and must still agree, while 3.3 and 8.0 fall between sites. All three queries are put to the source and then again to the copy once the source is destroyed.

@@ -55,6 +55,7 @@
 template class ZqOrdinaryKrige<Site, Owned>;
 template class ZqSimpleKrige<Site, Borrowed>;
 template class ZqLocalOrdinaryKrige<Site, Owned>;
+template class ZqLocalOrdinaryKrige<Site, Borrowed>;
 
 namespace {
 
@@ -106,6 +107,32 @@
   }
 }
 
+TEST(ElementStorage, LocalModelsCanBorrowTheCallersElements) {
+  using Model = ZqLocalOrdinaryKrige<Site, Borrowed>;
+  // Complete before the first record is added: the models point into it.
+  std::vector<Point> sites;
+  for (int i = 0; i < 30; ++i) sites.emplace_back(0.29 * i);
+  ZqLocalOrdinaryKrige<std::vector<double>> plain(ZqEuclideanDistance(), 6, -1.0, 0, false, true, 500000,
+                                                  ZqKrigeUniqueResponseMethod::Mean);
+  std::unique_ptr<Model> copy;
+  {
+    Model borrowed(SiteDistance(), 6, -1.0, 0, false, true, 500000, ZqKrigeUniqueResponseMethod::Mean);
+    for (int i = 0; i < 30; ++i) {
+      const double x = sites[i].Position(), y = std::cos(x) + 0.05 * (i % 4);
+      borrowed.AddTraining(sites[i], y);
+      plain.AddTraining({x}, y);
+    }
+    ASSERT_TRUE(borrowed.Train());
+    ASSERT_TRUE(plain.Train());
+    for (double x : {0.58, 3.3, 8.0}) EXPECT_EQ(borrowed.Predict(Point(x)), plain.Predict({x}));
+    copy = std::make_unique<Model>(borrowed);
+  }
+  // The source is gone; its copy needs only the caller's elements.
+  ASSERT_EQ(copy->GetNumData(), sites.size());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(&copy->GetDataElement(i), &sites[i]);
+  for (double x : {0.58, 3.3, 8.0}) EXPECT_EQ(copy->Predict(Point(x)), plain.Predict({x}));
+}
+
 TEST(ElementStorage, UnmeasuredRecordsEnterTheVariogramOnlyWhenIncluded) {
   auto build = [](bool includeUnmeasured) {
     ZqOrdinaryKrige<std::vector<double>> model(ZqEuclideanDistance(), -1.0, 0, includeUnmeasured,
